The runner waits for the program it starts without any limit, so a setup or uninstaller that stops at a dialog hangs the whole test run. Let a test optionally give a number of seconds after which the program is ended and the runner fails with a message. Calls with two arguments must behave as they do now.

After starting the program, the runner calls `WaitForSingleObject` with `INFINITE`, and reads the exit status only once that returns. If the command line opens a dialog that nobody answers, or the program deadlocks, the call never returns. The test then gets neither a status nor a message saying which step is stuck.

I make the limit an optional third argument, because it belongs to one particular run, just as the command line and the working folder do. A fixed limit for all runs would be simpler, but it would change existing calls and could cut off a slow installation that is working properly. A limit imposed from outside would probably stop the runner rather than the program it started. The runner holds the process handle, and the job handle if there is one, so it is the right place to end the program. With a job I end the whole job, so that child processes still in it go too; without one, only the started process is ended.

The number needs checking, since `wcstoul` returns 0 for text such as `abc`, and a limit of 0 would expire at once. I reject zero, trailing characters, and values from `INFINITE / 1000` upwards, because the wait takes milliseconds in a `DWORD` and the multiplication must neither overflow nor produce `INFINITE`. A rejected number gives the usage text and status 2, like a wrong argument count. An expired limit also returns 2, and does so before `GetExitCodeProcess`, so the status of the terminated process is never taken for a real result.

With `30` as the third argument, the present `argc != 3` check prints the usage text and returns 2. Under the new lines the wait lasts at most 30000 milliseconds, and a program that finishes sooner still has its status read as before. With two arguments the limit stays `INFINITE`. A test should pin down a program that outlasts a limit of `1`, one that finishes within its limit, and the rejection of `0` and `5x`.

@@ -7,9 +7,11 @@
 // in decimal, since a process's status reaches a Unix shell as its low eight
 // bits only. With HALVENOR_JOB set to "breakaway" or "keep", the program
 // runs in a job that lets its programs leave it, or one that keeps them in,
-// as Task Scheduler may run a task's program in a job.
+// as Task Scheduler may run a task's program in a job. Given a number of
+// seconds, ends a program that still runs after them, with the programs in
+// its job if it has one, and then ends with 2, writing no status.
 //
-//   run-command-line.exe <command line> <working folder>
+//   run-command-line.exe <command line> <working folder> [<seconds>]
 #include <windows.h>
 
 #include <cstdio>
@@ -33,8 +35,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     WriteStatusFile(L"started");
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: run-command-line.exe <command line> <working folder>\n");
+    wchar_t* end = nullptr;
+    const unsigned long seconds = argc == 4 ? wcstoul(argv[3], &end, 10) : 0;
+    // The wait takes milliseconds, and INFINITE is the largest of them.
+    if (argc != 3 && (argc != 4 || *end != L'\0' || seconds == 0 || seconds >= INFINITE / 1000)) {
+        fwprintf(stderr, L"usage: run-command-line.exe <command line> <working folder> [<seconds>]\n");
         return 2;
     }
     std::wstring commandLine = argv[1];
@@ -69,7 +74,15 @@
         }
         ResumeThread(process.hThread);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, argc == 4 ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"run-command-line: the program still ran after %lu seconds\n", seconds);
+        if (job != nullptr) {
+            TerminateJobObject(job, 2);
+        } else {
+            TerminateProcess(process.hProcess, 2);
+        }
+        return 2;
+    }
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     wchar_t decimal[16];
